The kvd-page --downloads tests compare every numbered file with the same bytes, so they cannot tell whether the newer or the earlier download keeps the original name. They should also cover a second run that brings different bytes under the same name into an already used folder. The newer file must keep the name and the earlier one must survive whole, because a mix-up there costs users their data.

The loop over PROG.BIN, PROG.000, PROG.001 and PROG.002 compares each file with the one string `content`. That proves four intact copies exist, but not which download ended up under which name. If the tool left the earlier file as PROG.BIN and gave the new one the number, or swapped the two, this loop would still pass. The cause is in the fixture: `SetUp` writes `content` to in/PROG.BIN once, and there is no ready way for a test to hand out anything else under that name.

I therefore move the two lines that set `options.downloadFile` and write the file into a fixture helper, `Serve`, which takes the bytes. `SetUp` calls it with `content`, so the existing tests start from the same file as before. A test can call it again, because opening an `std::ofstream` with `std::ios::binary` alone truncates the old file. The name stays PROG.BIN on purpose, since the collision of names is what the new case needs. The comment above the fixture promises 2000 patterned bytes, so it has to mention that a test may put other bytes in their place.

The new case makes two separate runs into one folder. I prefer this to varying the bytes within the existing four-download test. With several files pushed aside, I would have to decide whether PROG.000 holds the oldest or the most recent of them, and the present checks do not settle that. With a single collision only one number is needed, so the expectation is unambiguous. Two runs also match how a user meets the situation: the folder still holds the result of an earlier session, and the tool has to notice it on disk.

The first run serves `content`, 2000 bytes, and the second serves `content.substr(600)`, which is 1400 bytes. The printed line should therefore name PROG.BIN with 2000 Bytes and then with 1400 Bytes, both `vollständig`. Afterwards PROG.BIN must equal the shorter string and PROG.000 the longer one. If the two files were swapped, the existing loop would accept it because all its bytes are alike, whereas here both content checks fail. Taking the second file from the tail of the first keeps the same byte patterns, so the case adds no new demand on the transfer coding.

Both runs use page 62 through a recorded protocol. `CreateProtocolFile` replaces an existing file, so the loop can reuse one protocol name and the second run sees just its own download. The test should also pin down that PROG.001 does not exist, because one collision must not use up two numbers. I check the status and the output inside the loop, so a failure in the first run is told apart from one in the second. That PROG.000 is the first number used is an inference from the names the existing loop expects, but it is probably safe.

@@ -12,9 +12,9 @@
 namespace kvd {
 namespace {
 
-// Serves a file of 2000 patterned bytes from "in" and expects the tool's results in "out". SetUp
-// makes only "in": the tests that want files create "out" themselves, and the refusal test depends
-// on its absence.
+// Serves a file of 2000 patterned bytes from "in", or the bytes a test puts in its place, and
+// expects the tool's results in "out". SetUp makes only "in": the tests that want files create
+// "out" themselves, and the refusal test depends on its absence.
 struct KvdPageDownloads : DownloadTest {
     std::string content;
     SimOptions options;
@@ -24,8 +24,13 @@
         DownloadTest::SetUp();
         for (int i = 0; i < 2000; ++i) content += static_cast<char>((i * 13) ^ (i >> 3));
         std::filesystem::create_directories(Path("in"));
+        Serve(content);
+    }
+    // Makes these bytes the file that downloads prepared from now on send, always as PROG.BIN.
+    void Serve(const std::string& bytes)
+    {
         options.downloadFile = Path("in/PROG.BIN");
-        std::ofstream(options.downloadFile, std::ios::binary) << content;
+        std::ofstream(options.downloadFile, std::ios::binary) << bytes;
     }
     // The bytes of a download as the line delivers them: transparent pieces as kind 4, text as kind 1.
     void AppendRecords(const std::string& protocol, int page)
@@ -90,6 +95,28 @@
     for (const char* name : {"PROG.BIN", "PROG.000", "PROG.001", "PROG.002"}) EXPECT_TRUE(Out(name) == content) << name;
 }
 
+// The downloads above all have the same bytes, so they cannot show which of them keeps the name.
+// Here a second run brings other bytes under the same name into the folder the first run filled:
+// the newer file is PROG.BIN, and the earlier one is kept whole as PROG.000.
+TEST_F(KvdPageDownloads, AnEarlierDownloadIsKeptUnderANumber)
+{
+    std::filesystem::create_directories(Path("out"));
+    const std::string protocol = Path("in/lauf.pro");
+    const std::string newer = content.substr(600);
+    for (const std::string& bytes : {content, newer}) {
+        Serve(bytes);
+        ASSERT_TRUE(CreateProtocolFile(protocol));
+        AppendRecords(protocol, 62);
+        int status = 0;
+        const std::string out = Run(protocol, status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out, dir + "out/PROG.BIN: " + std::to_string(bytes.size()) + " Bytes, vollständig\n");
+    }
+    EXPECT_TRUE(Out("PROG.BIN") == newer);
+    EXPECT_TRUE(Out("PROG.000") == content);
+    EXPECT_FALSE(std::filesystem::exists(Path("out/PROG.001")));
+}
+
 // Just the first piece of page 63 is recorded, so the input stops in mid-transfer. The data is
 // then still under its working name temp.dat, and the line tells 512 bytes received against 2000
 // announced. An unfinished download does not count as a failure of the tool: the status stays 0.
